Leaving full screen does not put the main window back as the user had it. A window that was maximized comes back at its smaller restored size, and a picture that was zoomed in and scrolled to a spot comes back at the old zoom but not at that spot. The toolbar and status bar commands, when used in full screen, act on the hidden bars, and leaving then discards the choice.

Leaving should restore the maximized state and the scroll position. In full screen the two bar commands should leave the bars hidden, and should set and show by their check marks whether each bar returns.

Full screen here is a round trip: `EnterFullScreen` remembers what it is about to disturb, and `LeaveFullScreen` puts it back. The bars' visibility, the restored geometry and the view's zoom are remembered today. Two things the user would notice are not: whether the frame was maximized, and where the picture was scrolled to. A third problem is that the bar commands do not know about full screen at all.

The maximized state is lost because `LeaveFullScreen` calls `showNormal()` unconditionally and then applies `m_rcNormal`. `EnterFullScreen` does look at `isMaximized()`, but only to choose `normalGeometry()` over `geometry()`. It stores the right rectangle and forgets why it needed it. Take a frame maximized on a 1920 by 1080 screen whose restored geometry is 1200 by 800 at (100, 80). Today it comes back as a 1200 by 800 window at (100, 80), and the user has to maximize it again after each look at the full screen.

The cure is to note `isMaximized()` on entry, before `setWindowFlag` and `setGeometry` can disturb the window state, and to call `showMaximized()` on leaving when it was true. I keep `showNormal()` and `setGeometry(m_rcNormal)` in front of that call. Setting the geometry explicitly makes Qt drop the normal geometry it had stored, and going from the normal state to maximized makes Qt record the current geometry as the new one. So the frame in the example comes back maximized, and pressing restore later still gives 1200 by 800 at (100, 80).

Calling `showMaximized()` in place of `showNormal()` would be shorter and would avoid a brief intermediate size. But then the rectangle Qt remembers would probably be the screen-sized one that full screen was given, and the user's restored size would be lost. Applying `m_rcNormal` after `showMaximized()` is no better, because setting a different geometry takes the frame out of the maximized state. The brief intermediate size is the smaller cost.

The scroll position is lost because `FitToWindow()` replaces the user's zoom with one that shows the whole picture, and `SetZoom(m_viewZoomBefore)` puts back only the zoom. `CKelvraView::ZoomState` has the two factors, the zoom-in flag and the fit flag, and no position. Suppose the user is at 4:1 with the scroll bars at 3000 and 1800. On the way back the zoom is 4:1 again, but nothing here asks for 3000 and 1800. With the new lines both values are read on entry and set again after `SetZoom`.

I read them from the view's own scroll bars, which `QAbstractScrollArea` makes public, so the view does not have to learn anything about full screen. Extending `ZoomState` would be the other natural place. However, that struct is described as the zoom in force, and widening it would touch the view's interface for something only the frame needs.

The moment of reading matters. Hiding the bars and resizing the frame enlarges the viewport, which shrinks the scroll ranges and can clamp the values. The position therefore has to be read at the very start of `EnterFullScreen`. I move the reading of the zoom there as well, so both describe the same view. A fitted picture is probably fitted again as the viewport grows, so its factors are also better taken before that happens.

The moment of setting matters just as much. A scroll bar clamps to its range, and the range depends on the viewport's size. After `setVisible` on the bars, Qt only posts layout requests, so the viewport may still be as large as it was without them, and a position near the right or bottom edge would be cut short. I deliver the pending `QEvent::LayoutRequest` events before `SetZoom`, so the ranges are worked out for the viewport with its bars around it. Activating the frame's own layout would be narrower, but it might miss a layout inside the central widget if the side bar sits in one.

One limit remains with the window manager, which may send a further size of its own afterwards. For a maximized frame this is benign: the position is set at the smaller restored size, where the ranges are larger, and growing to the maximized size brings the ranges back to what they were on entry. If the open product changes in full screen to a smaller picture, the values clamp to the new range, which is the sensible outcome. A picture that was fitted before has nothing to scroll, so setting its old position does no harm.

The bar commands toggle on `bar()->isHidden()`. In full screen that is true for both bars, so the command shows a bar over the full-screen picture, and `LeaveFullScreen` then applies `m_bToolBarWasVisible` or `m_bStatusBarWasVisible` regardless. With a toolbar that was hidden before, the remembered value is 0. The command shows the toolbar at once, and leaving hides it again, so the choice is gone. The check mark is misleading too: it is off for a toolbar that will return on leaving.

I considered letting the command show the bar in full screen and keeping that state on leaving. It becomes ambiguous quickly: a user whose toolbar was visible and who runs the command twice ends with it hidden, although two toggles ought to cancel out. It also goes against full screen hiding every bar. So in full screen the command flips the remembered value and leaves the widget alone, and the check mark reads that same value. In the example 0 becomes 1, the check mark turns on, and the toolbar appears on leaving; a second use takes it back to 0. Outside full screen the handler still toggles the widget itself.

The handlers need to know which remembered value belongs to which bar, so `toggle` takes a pointer to the `int` member besides the function that returns the bar. One small lambda answers whether the bar counts as on, and both the command and the check mark use it, so they cannot disagree.

The maximized flag and the scroll position need somewhere to live between entering and leaving. I keep them as dynamic properties of the frame, since they matter only to these two functions and the class declaration can stay as it is. They are written on every entry, so a stale value from an earlier round trip is never used. File-level variables would also work, but they would be shared by every frame in the process, which is wrong as soon as a test creates two.

Tests should pin down each part. A maximized frame should be maximized after two calls of `OnViewFullScreen()`, with its normal geometry unchanged, and a normal frame should come back normal. A zoomed and scrolled view should have the same zoom and scroll bar values afterwards, including a position at the far end of the range. In full screen, running `kIdViewToolbar` should leave the toolbar hidden, flip the check state and decide its visibility after leaving, and running it twice should change nothing. `kIdViewStatusBar` deserves the same checks.

@@ -1,9 +1,14 @@
 // The frame's toolbar, status bar and full screen.
 
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -38,6 +43,23 @@
 
 constexpr QSize kToolButtonSize(16, 15);
 constexpr char kToolBarName[] = "59392";  // the framework's standard toolbar id
+
+// What leaving full screen puts back besides the frame's members, kept as
+// dynamic properties of the frame and written at every entering: whether
+// the frame was maximized (bool) and the view's scroll position (QPoint).
+constexpr char kWasMaximizedProperty[] = "kelvraWasMaximized";
+constexpr char kScrollBeforeProperty[] = "kelvraScrollBefore";
+
+QPoint ScrollPosition(const QAbstractScrollArea& view) {
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The scroll bars keep the position inside their ranges, so the view must
+// have its final size and zoom by now.
+void SetScrollPosition(const QAbstractScrollArea& view, const QPoint& position) {
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+}
 
 }  // namespace
 
@@ -98,13 +120,30 @@
 
 void CMainFrame::RegisterBarCommands() {
     // The bars are made after the commands, so each handler asks for its bar.
-    const auto toggle = [this](int id, std::function<QWidget*()> bar) {
+    // Full screen keeps the bars hidden: there the command changes, and its
+    // check mark tells, whether the bar comes back on leaving.
+    const auto toggle = [this](int id, std::function<QWidget*()> bar,
+                               int CMainFrame::*wasVisible) {
+        const auto isOn = [this, bar, wasVisible] {
+            if (m_bFullScreen != 0) {
+                return (this->*wasVisible) != 0;
+            }
+            return !bar()->isHidden();
+        };
         m_commands.Add(
-            id, [bar](int) { bar()->setVisible(bar()->isHidden()); },
-            [bar](CCmdUI& ui) { ui.SetCheck(!bar()->isHidden()); });
+            id,
+            [this, bar, wasVisible, isOn](int) {
+                const bool on = !isOn();
+                if (m_bFullScreen != 0) {
+                    this->*wasVisible = on ? 1 : 0;
+                } else {
+                    bar()->setVisible(on);
+                }
+            },
+            [isOn](CCmdUI& ui) { ui.SetCheck(isOn()); });
     };
-    toggle(kIdViewToolbar, [this] { return m_pToolBar; });
-    toggle(kIdViewStatusBar, [this] { return m_pStatusBar; });
+    toggle(kIdViewToolbar, [this] { return m_pToolBar; }, &CMainFrame::m_bToolBarWasVisible);
+    toggle(kIdViewStatusBar, [this] { return m_pStatusBar; }, &CMainFrame::m_bStatusBarWasVisible);
 }
 
 void CMainFrame::OnViewFullScreen() {
@@ -116,6 +155,12 @@
 }
 
 void CMainFrame::EnterFullScreen() {
+    // Read before anything changes: hiding the bars and resizing the frame
+    // enlarge the viewport, which can move the picture, and the new window
+    // flags and geometry can end the maximized state.
+    setProperty(kWasMaximizedProperty, isMaximized());
+    setProperty(kScrollBeforeProperty, ScrollPosition(*m_pView));
+    m_viewZoomBefore = m_pView->Zoom();
     m_bToolBarWasVisible = m_pToolBar->isHidden() ? 0 : 1;
     m_bStatusBarWasVisible = m_pStatusBar->isHidden() ? 0 : 1;
     m_bOutbarWasVisible = m_wndOutbar->isHidden() ? 0 : 1;
@@ -134,7 +179,6 @@
     showFullScreen();
     m_bFullScreen = 1;
     // The whole picture on the whole screen, fitted again as the size settles.
-    m_viewZoomBefore = m_pView->Zoom();
     m_pView->FitToWindow();
     activateWindow();
     m_pView->setFocus();
@@ -145,10 +189,15 @@
     m_pNoticeTimer->stop();
     m_pFullScreenNotice->hide();
     setWindowFlag(Qt::FramelessWindowHint, false);
+    // The restored geometry goes in first for a maximized frame too: it is
+    // what the frame comes back to when the user ends the maximized state.
     showNormal();
     if (m_rcNormal.isValid()) {
         setGeometry(m_rcNormal);
     }
+    if (property(kWasMaximizedProperty).toBool()) {
+        showMaximized();
+    }
     if (m_menuSaved) {
         m_menuSaved->show();
         m_menuSaved = nullptr;
@@ -156,7 +205,12 @@
     m_pToolBar->setVisible(m_bToolBarWasVisible != 0);
     m_pStatusBar->setVisible(m_bStatusBarWasVisible != 0);
     m_wndOutbar->setVisible(m_bOutbarWasVisible != 0);
+    // The bars take their room only when the pending layout requests are
+    // handled; until then the viewport is too large and the scroll ranges
+    // too short for a position near the picture's far edges.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     m_pView->SetZoom(m_viewZoomBefore);
+    SetScrollPosition(*m_pView, property(kScrollBeforeProperty).toPoint());
     m_bFullScreen = 0;
     activateWindow();
     m_pView->setFocus();
